The laser's impact effect always keeps the same orientation. Whether the sweeping beam is stopped by a floor, a wall or a slope, or runs its full length, the effect at its end never turns, so on anything but level ground it looks detached from the surface.

Please have the drone laser orient its end object as it sweeps. Its up side should point out of the surface that cuts the beam, and back towards the laser when nothing cuts it. This replaces any rotation set in the template. The beam's path and end point should stay as they are.

Each Tick of LaserDroneController plans an end point on the ellipse, casts a ray from the laser to it, and moves the end to the hit point if the hit lies more than kMinCutDepth below the origin. Only hit->point is used. The RaycastHit also carries a unit normal pointing out of the collider, and that is dropped. StartSpawnLaserBeam stores the beam's end object in laserEndTrans, yet Tick never uses that reference. So both the object to turn and the direction to turn it in are already at hand.

The end object is already positioned elsewhere: LightningRendererController keeps it at the line's last point every frame and hides it while the line is off. That class knows only the line, though, not what stopped it. The surface is known only where the ray is cast, so the rotation belongs in this controller. I set the rotation alone and leave the position to the line's controller, so the two do not compete over the same value.

The cut decision and the facing direction must come from the same branch. If Tick picked the point in one place and the direction in another, a hit that is ignored for being too close could still turn the effect. I therefore put the ray into a file-local function, TraceBeam, which returns a small BeamEnd holding the point and the outward direction. The comparison against kMinCutDepth is unchanged, as are the ray's origin, direction, length and mask, so the end point comes out as it does now.

An uncut beam has no surface, and it needs a rule too, because otherwise the effect would keep the angle of the last surface it met while sweeping through open air. Restoring the template's own rotation would need a stored value, and the class has no member for one. Facing back along the beam needs no state and looks natural for sparks at the tip of a laser. The cost is that a rotation authored in the template no longer shows once the sweep runs, and I accept that because the aim is for the beam to control the angle.

For the angle I take the object's up axis as its outward side. An object turned by an angle a has its up axis at (-sin a, cos a), so the angle for a direction is atan2(-x, y), converted with kRad2Deg because Transform works in degrees. I use SetRotation rather than SetLocalRotation, since the normal is in world space and the end object probably hangs somewhere below the drone. If a parent is mirrored by a negative scale, the result still has to be checked on screen.

Take a laser at (0, 5), a centre at (0, 0), radius 8 and angle 0. The planned end is (8, -4). With a level floor whose top is at y -1, the beam is cut at about (5.33, -1), now and afterwards. Today the end object's rotation is not touched there. With the new code the normal (0, 1) gives 0 degrees, so the effect stands upright on the floor. If the beam meets the left face of a wall instead, the normal (-1, 0) gives 90 degrees and the effect points away from the wall.

Without any collider, the same beam ends at (8, -4) and the direction from the laser is (8, -9) before normalising. The outward direction is the opposite, which gives about 41.6 degrees, so the effect leans up and to the left, towards the laser. A hit at y 4.5 is only 0.5 below the origin, so it is still ignored, and the effect gets this same 41.6 degrees and not the normal of the skipped collider.

Three edge cases matter. If the planned end coincides with the laser's origin, Normalized returns a zero vector, which has no direction, so FaceOutward leaves the rotation as it is instead of snapping it to some angle. A ray that starts inside a collider hits at its own origin, which is a depth of 0, so that hit does not cut the beam and its normal is not used. A line template without an end object leaves laserEndTrans null, and Tick then only draws the beam.

A test should pin the end object's rotation for a level surface, a vertical one and an uncut beam, and should include a collider within one unit below the laser to show that it does not affect the facing. It should also check that endPosLaserBeam is the same point as before in each case. Angles need a tolerance, and comparing the object's up() vector with the expected direction avoids any trouble with equivalent angles.

@@ -2,7 +2,8 @@
  * Sweeps a drawn laser around a centre point. StartSpawnLaserBeam builds the beam hidden,
  * ActiveSkill shows it and starts the motion, and each Tick works out the end point, shortens it
  * at an obstacle, advances the motion and redraws. Without a rotation centre Tick does nothing, so
- * SetRotateCenter is needed before anything moves.
+ * SetRotateCenter is needed before anything moves. Each Tick also turns the beam's end object, out
+ * of the surface that cuts the beam or else back towards the laser.
  */
 #include "combat/LaserDroneController.h"
 
@@ -12,6 +13,7 @@
 #include "combat/LightningRendererController.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,32 @@
 // this close below the laser's origin does not cut the beam.
 constexpr float kDropBelowCentre = 4;
 constexpr float kMinCutDepth = 1;
+
+// Where the drawn beam stops, and the direction its end object faces there.
+struct BeamEnd {
+    engine::Vec2 point;
+    engine::Vec2 outward;  // unit, or zero for a beam without length
+};
+
+// Follows the beam from `origin` to `planned` and stops it at a collider on `mask`. A cut beam's
+// end faces out of the surface hit; an uncut one has no surface and faces back to the origin.
+BeamEnd TraceBeam(engine::PhysicsWorld& physics, engine::Vec2 origin, engine::Vec2 planned, engine::LayerMask mask) {
+    const engine::Vec2 d = planned - origin;
+    const engine::Vec2 direction = d.Normalized();
+    // The ray ends at the planned end point, so colliders beyond it do not matter. From an origin
+    // at y 5, a hit at y 4.5 is ignored and one at y 3 cuts the beam.
+    if (auto hit = physics.Raycast(origin, direction, d.Length(), mask))
+        if (origin.y - hit->point.y > kMinCutDepth) return {hit->point, hit->normal};
+    return {planned, -direction};
+}
+
+// Turns `end` in the world so that its up axis points along `outward`; a zero direction leaves it
+// as it is. At angle a the up axis is (-sin a, cos a), hence the order of the arguments: a floor's
+// (0, 1) gives 0 degrees and a wall's (-1, 0) gives 90.
+void FaceOutward(engine::Transform& end, engine::Vec2 outward) {
+    if (outward == engine::Vec2{}) return;
+    end.SetRotation(std::atan2(-outward.x, outward.y) * engine::kRad2Deg);
+}
 }  // namespace
 
 void LaserDroneController::StartSpawnLaserBeam() {
@@ -32,6 +60,7 @@
     laserBeam->Deactive();
     LightningRendererController* control = laserBeam->GetLightningRendererControl();
     engine::Transform* end = control ? control->EndLightningBeamObjectTrans() : nullptr;
+    // Tick only turns this object; its controller keeps it at the line's last point.
     laserEndTrans = end ? &end->gameObject() : nullptr;
 }
 
@@ -57,15 +86,11 @@
     const engine::Vec3 c = centre->transform().position();
     // With the centre at (0, 0) and radius 8, angle 0 gives (8, -4) and a quarter turn gives (0,
     // 0), since 8 * 0.5 - 4 = 0.
-    engine::Vec2 end{c.x + std::cos(angle) * curentRotationRadius,
-                     c.y + std::sin(angle) * curentRotationRadius * 0.5f - kDropBelowCentre};
+    const engine::Vec2 planned{c.x + std::cos(angle) * curentRotationRadius,
+                               c.y + std::sin(angle) * curentRotationRadius * 0.5f - kDropBelowCentre};
     const engine::Vec2 origin = transform().position().xy();
-    const engine::Vec2 d{end.x - origin.x, end.y - origin.y};
     auto& physics = engine::PhysicsWorld::Of(gameObject().world().engine());
-    // The ray ends at the planned end point, so colliders beyond it do not matter. From an origin
-    // at y 5, a hit at y 4.5 is ignored and one at y 3 cuts the beam.
-    if (auto hit = physics.Raycast(origin, d.Normalized(), d.Length(), detectLayer))
-        if (origin.y - hit->point.y > kMinCutDepth) end = hit->point;
+    const BeamEnd end = TraceBeam(physics, origin, planned, detectLayer);
 
     const float dt = gameObject().world().engine().clock().deltaTime();
     angle += angularSpeed * dt;
@@ -75,9 +100,10 @@
     if (curentRotationRadius <= minRotationRadius) directionRotationRadius = 1;
     if (curentRotationRadius >= rotationRadius) directionRotationRadius = -1;
 
-    posX = end.x;
-    posY = end.y;
+    posX = end.point.x;
+    posY = end.point.y;
     startPosLaserBeam = origin;
-    endPosLaserBeam = end;
-    if (laserBeam) laserBeam->DrawLightning(origin.x, origin.y, end.x, end.y);
+    endPosLaserBeam = end.point;
+    if (laserBeam) laserBeam->DrawLightning(origin.x, origin.y, end.point.x, end.point.y);
+    if (engine::GameObject* endObject = laserEndTrans.get()) FaceOutward(endObject->transform(), end.outward);
 }
